The tests of the fit's starts leave much of what region_point and reflect_roots promise unchecked. For points drawn over the region, please pin down that the draws stay inside their stated ranges and reach towards both ends, that coefficients fixed at zero stay zero, and that the mean and covariance come through from the base model. For root reflection, cover AR polynomials of order above one and MA(1) roots just inside the unit circle. A start that drifts on any of these could still look stationary and invertible, and quietly weaken the search.

The fit searches from several starts, and two functions supply some of those away from the Hannan-Rissanen point: region_point, which draws a model from the stationary and invertible region, and reflect_roots, which turns an infeasible one-series model into a feasible one. Both have a precise contract in start.hpp. The tests hold them to part of it, and I want the rest of the contract pinned where a slip would go unnoticed.

The existing region test says in its comment that every point is stationary and invertible, that the draws differ, and that a seed and draw repeat. These properties are weaker than the contract. For one series the partial autocorrelations are drawn uniformly in (-0.9, 0.9); for several series the largest companion eigenvalue modulus of each part is drawn uniformly in (0.1, 0.9). A generator confined to a corner of those ranges could satisfy the comment and still give poor starts.

An AR(2) point shows the difference. With coefficients 1.8 and -0.9 the companion eigenvalues have modulus sqrt(0.9), about 0.949, so the point is stationary and meets what the comment promises. Its partial autocorrelations are 0.18 / 0.19, about 0.947, and -0.9. The first lies outside the range of the draw, so a range check rejects the point. By contrast, coefficients 0.5 and -0.6 give 0.3125 and -0.6, both well inside.

To see the partial autocorrelations I have to undo the Durbin-Levinson map. The last coefficient of the order-m polynomial is r_m, and each lower coefficient follows as (phi_j + r_m phi_{m-j}) / (1 - r_m^2). The helper partial_autocorrelations does that from the highest order down, copying the coefficients before each step so that it does not read values it has already overwritten. The denominator is at least 0.19 for draws in range, so at these small orders rounding stays far below the tolerance of 1e-6. The MA part uses the same 1 - theta_1 z - ... convention, so one helper serves both.

The alternative is to check coefficient bounds directly, but for orders above one the coefficients do not have independent ranges, and such bounds would say little. Comparing against recorded draws would tie the test to the order in which random numbers are consumed, which is not what the contract describes. Inverting the map tests the stated distribution itself. For several series no inverse is needed, since companion_max_modulus already returns the drawn quantity.

Staying in range is only half of it, because a generator returning one central value would also stay in range. So over 40 draws the smallest value must fall in the lowest third of the range and the largest in the highest third. For one series that means below -0.3 and above 0.3. For uniform draws the chance of missing a given third 40 times is (2/3)^40, about 1e-7, and the seed is fixed, so the outcome does not vary from run to run. An empty part, as with p = 0, is skipped because it has nothing to draw.

The second gap is the mask. The layout helper fills ar_free and ma_free with ones, so a layout built through it has every coefficient free. The contract says that entries fixed at zero stay zero, which matters because a fit with restrictions must not start outside its own model. The helper needs to take positions to fix, and it has to clear them before enumerate runs, since the header asks for enumerate to be called once the masks are set. Default empty lists keep the present calls as they are.

With that, each coefficient of a drawn point must be nonzero exactly when its mask is set. This catches both a fixed entry that moves and a free entry that is forgotten. I choose the three-series case with a lower triangular AR part and an upper triangular MA part, because a transposed index would show there. All diagonals stay free, so no part is nilpotent and the scaling to a positive modulus is well defined. I do not assert stationarity in this test: the header says that a point with fixed entries may lie outside the region and that the caller checks.

The same test gives the base model a mean of 1.5 and a covariance with 2.0 on the diagonal and 0.25 elsewhere, and requires both back exactly. Values away from those of a zero model matter here, since a point rebuilt from the layout and not from base would otherwise look right. Exact equality is appropriate because the contract says that these are those of base, with no arithmetic in between.

For reflection, the loop over cases checks the MA part by its autocovariance ratios. The same polynomials should be run as the AR part, because the reflected polynomial does not depend on the side it sits on. For a single root with coefficient 2.0 the result is 0.5. For the complex pair 0.5 and -1.6 it is 0.3125 and -0.625 on either side. Comparing the AR result with the MA result already in x ties it to a polynomial whose autocovariances have just been verified. An MA(1) of 0.3 beside it must survive to rounding, since its root is far outside the circle.

The last case is a root just inside the circle. With an MA coefficient of 1.0005, plain reflection would give 1 / 1.0005, about 0.9995, which is invertible but almost at the boundary. The contract moves such a root to modulus 1 + 1e-3, so the coefficient must be 1 / 1.001, about 0.999001. The value -1.0002 must give the negative of that, which checks that the root keeps its direction. I leave out a root exactly on the circle or slightly outside it, because the header's wording does not settle clearly whether those count as reflected.

The range test needs std::min and std::max, so I include the algorithm header directly and do not rely on another header bringing it in. No existing assertion is loosened or removed. The new expectations follow from the header's statements about the two functions, so they should hold with the program as it stands, but the whole test file still has to be built and run to confirm that.

@@ -1,6 +1,7 @@
 // Tests of the fit's starts away from the Hannan-Rissanen point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -15,7 +16,9 @@
 using dederir::fit::Coefs;
 using dederir::fit::Layout;
 
-Layout layout(int k, int p, int q) {
+// All coefficients free but those at the given positions of ar and ma, fixed at zero.
+Layout layout(int k, int p, int q, const std::vector<std::size_t>& ar_fixed = {},
+              const std::vector<std::size_t>& ma_fixed = {}) {
   Layout lay;
   lay.k = k;
   lay.p = p;
@@ -23,6 +26,8 @@
   lay.n = 100;
   lay.ar_free.assign(static_cast<std::size_t>(k) * k * p, 1);
   lay.ma_free.assign(static_cast<std::size_t>(k) * k * q, 1);
+  for (std::size_t i : ar_fixed) lay.ar_free[i] = 0;
+  for (std::size_t i : ma_fixed) lay.ma_free[i] = 0;
   lay.unit.assign(k, 1.0);
   lay.center.assign(k, 0.0);
   lay.enumerate();
@@ -47,6 +52,75 @@
   for (std::size_t h = 0; h < c.size(); ++h)
     for (std::size_t j = 0; j + h < c.size(); ++j) g[h] += c[j] * c[j + h];
   return g;
+}
+
+// Partial autocorrelations r_1..r_m of 1 - phi_1 z - ... - phi_m z^m, by the
+// Durbin-Levinson recursion run backwards: r_j is the last coefficient of
+// the polynomial of order j.
+std::vector<double> partial_autocorrelations(std::vector<double> phi) {
+  std::vector<double> r(phi.size());
+  for (std::size_t m = phi.size(); m > 0; --m) {
+    const std::vector<double> last = phi;
+    r[m - 1] = last[m - 1];
+    for (std::size_t j = 0; j + 1 < m; ++j)
+      phi[j] = (last[j] + r[m - 1] * last[m - 2 - j]) / (1.0 - r[m - 1] * r[m - 1]);
+  }
+  return r;
+}
+
+// What is drawn for each part (one series: its partial autocorrelations;
+// several: its largest companion eigenvalue modulus) stays in its range, and
+// the draws reach the lowest and the highest third of it.
+TEST(RegionPoints, DrawnOverTheStatedRange) {
+  struct Case { int k, p, q; };
+  const Case cases[] = {{1, 1, 1}, {1, 3, 2}, {1, 0, 4}, {2, 1, 1}, {3, 2, 1}, {4, 1, 2}};
+  for (const Case& c : cases) {
+    const Layout lay = layout(c.k, c.p, c.q);
+    const double low = c.k == 1 ? -0.9 : 0.1, high = 0.9, third = (high - low) / 3.0;
+    for (std::vector<double> Coefs::*part : {&Coefs::ar, &Coefs::ma}) {
+      std::vector<double> least, most;
+      for (int draw = 0; draw < 40; ++draw) {
+        const std::vector<double> v = dederir::fit::region_point(lay, lay.zeros(), 7u, draw).*part;
+        if (v.empty()) continue;
+        const std::vector<double> drawn =
+            c.k == 1 ? partial_autocorrelations(v)
+                     : std::vector<double>{dederir::companion_max_modulus(blocks(v, c.k))};
+        least.resize(drawn.size(), high);
+        most.resize(drawn.size(), low);
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+          EXPECT_GT(drawn[i], low - 1e-6) << c.k << c.p << c.q << " draw " << draw;
+          EXPECT_LT(drawn[i], high + 1e-6) << c.k << c.p << c.q << " draw " << draw;
+          least[i] = std::min(least[i], drawn[i]);
+          most[i] = std::max(most[i], drawn[i]);
+        }
+      }
+      for (std::size_t i = 0; i < least.size(); ++i) {
+        EXPECT_LT(least[i], low + third) << c.k << c.p << c.q << " entry " << i;
+        EXPECT_GT(most[i], high - third) << c.k << c.p << c.q << " entry " << i;
+      }
+    }
+  }
+}
+
+// Coefficients fixed at zero stay exactly zero while the free ones are
+// drawn, and the mean and covariance are those of the base model.
+TEST(RegionPoints, KeepsFixedEntriesMeanAndCovariance) {
+  struct Case { int k, p, q; std::vector<std::size_t> ar_fixed, ma_fixed; };
+  const Case cases[] = {{1, 3, 2, {1}, {0}}, {2, 2, 1, {1, 6}, {2}}, {3, 1, 1, {3, 6, 7}, {1, 2, 5}}};
+  for (const Case& c : cases) {
+    const Layout lay = layout(c.k, c.p, c.q, c.ar_fixed, c.ma_fixed);
+    Coefs base = lay.zeros();
+    base.mean.assign(c.k, 1.5);
+    base.cov.assign(static_cast<std::size_t>(c.k) * c.k, 0.25);
+    for (int i = 0; i < c.k; ++i) base.cov[static_cast<std::size_t>(i) * (c.k + 1)] = 2.0;
+    for (int draw = 0; draw < 20; ++draw) {
+      const Coefs x = dederir::fit::region_point(lay, base, 7u, draw);
+      for (std::size_t i = 0; i < x.ar.size(); ++i) EXPECT_EQ(x.ar[i] != 0.0, lay.ar_free[i] != 0) << "ar " << i;
+      for (std::size_t i = 0; i < x.ma.size(); ++i) EXPECT_EQ(x.ma[i] != 0.0, lay.ma_free[i] != 0) << "ma " << i;
+      EXPECT_EQ(x.mean, base.mean);
+      EXPECT_EQ(x.cov, base.cov);
+    }
+  }
 }
 
 // Every point drawn is stationary and invertible, the draws differ, and a
@@ -111,6 +185,14 @@
     const std::vector<double> g0 = ma_autocovariances(c.theta), g1 = ma_autocovariances(x.ma);
     for (std::size_t h = 1; h < g0.size(); ++h)
       EXPECT_NEAR(g1[h] / g1[0], g0[h] / g0[0], 1e-12) << c.name << " lag " << h;
+    // The same polynomial as the AR part, beside an MA part with nothing to reflect.
+    const Layout ar_lay = layout(1, static_cast<int>(c.theta.size()), 1);
+    Coefs y = ar_lay.zeros();
+    y.ar = c.theta;
+    y.ma = {0.3};
+    ASSERT_TRUE(dederir::fit::reflect_roots(ar_lay, y)) << c.name << " as AR";
+    for (std::size_t i = 0; i < y.ar.size(); ++i) EXPECT_NEAR(y.ar[i], x.ma[i], 1e-12) << c.name << " as AR";
+    EXPECT_NEAR(y.ma[0], 0.3, 1e-12) << c.name << " as AR";
   }
   // Already invertible: nothing to reflect.
   Layout l = layout(1, 1, 1);
@@ -125,4 +207,16 @@
   EXPECT_DOUBLE_EQ(x.ar[0], 0.5);
 }
 
+// A root inside the unit circle but within 1e-3 of it goes to modulus
+// 1 + 1e-3 in its own direction: its reflection would be as near the circle.
+TEST(ReflectRoots, RootsNearTheCircleMoveOffIt) {
+  const Layout l = layout(1, 0, 1);
+  for (double theta : {1.0005, -1.0002}) {
+    Coefs x = l.zeros();
+    x.ma = {theta};
+    ASSERT_TRUE(dederir::fit::reflect_roots(l, x)) << theta;
+    EXPECT_NEAR(x.ma[0], std::copysign(1.0 / 1.001, theta), 1e-12) << theta;
+  }
+}
+
 }  // namespace
